The tests for the English text normalizer exercise only the call that takes the whole text at once. `normalizeForFrontendInPieces`, which long texts need so that they can be cancelled, has no check, although it promises to read as the whole text does. Cover it: the English sentences already checked through the built-in grammars should read the same in pieces, also from several threads. Long texts should show that decisions taken from the whole text survive the cuts, and that cancelling stops the work between pieces. Differences in white space do not matter.

`EnglishTextNormalizer` has two public ways to prepare text with the real grammars. `normalizeForFrontend` takes the whole text and returns one string. `normalizeForFrontendInPieces` cuts the text, checks a `CancellationToken` before each piece, and hands every normalized piece to a callback. The checks I am extending call only the first of these, so the second could drop a piece, reorder pieces or ignore a cancellation while the tests stay green.

The gap matters because the piecewise call makes a strong promise: its pieces read as the whole text does. Some rules depend on the whole text. A lone "I." at a line start is kept as it is, while "I." and "II." together are spelled. If such a rule ran on each piece separately, a short text would still come out right and a long one would come out wrong.

I first need a way to compare the two forms. The declaration says that the pieces arrive in order, but it does not say who keeps the white space at a cut. A piece may end with its line break, or the break may be dropped. Comparing plain concatenations would therefore pin something that nobody has promised.

So I compare words. `wordsOf` takes a list of texts and collects their words in order, splitting on white space. Applied to the pieces and to a list holding the one expected string, it gives two vectors that are equal exactly when the spoken content and its order agree. Punctuation stays attached to its word, so a lost full stop still shows. `piecesOf` collects what the callback receives and passes a default token, which is never cancelled.

For the short texts I reuse the expected values that the tables already hold. "It costs $5." has to give "It costs five dollars." today through `normalizeForFrontend`, and nothing is asked of the piecewise call. With the new check, `piecesOf` has to deliver the words "It", "costs", "five" and "dollars." as well. A separate table for pieces would repeat the same sentences and could drift away from the first one.

The same second check goes into the loop over sentences with digits inside words and into the loop over the everyday case list. The first one is useful because "5-10%" and "4B" go through stages around the grammars, and the piecewise call could forget one of those. The second one brings the broadest set of sentences at the cost of one more line. Both loops keep the checks they have.

The text with a NUL character deserves its own piecewise check. "7 a\0b" goes to the fallback whole and reads "seven a\0b". A stream extracts a NUL like any other character that is not white space, so `wordsOf` yields "seven" and the three-character word "a\0b". I keep the expected string in `withNulSpoken` so that both checks use the same value with its explicit length of 9.

Short texts probably fit into one piece, so they say little about the cuts. `manyGreetings` therefore builds 2000 lines of "Hello there.", which neither stage changes. Each line is 13 bytes with its line break, so the filler is 26000 bytes long. I put a telling sentence before the filler and another one after it, and I require more than one piece, so that the check cannot silently become a check of a single piece.

The size at which the normalizer cuts comes from `FrontendPieces::targetBytes()`. I expect it to be well below 26000 bytes, because a larger target would make cancellation slow to respond, but the value still has to be checked. I do not repeat it in the test. If it ever grows past the filler, the assertion on the number of pieces fails and says so, and the filler can be made longer.

Three long texts cover the decisions taken before the cut. In the first, "I. Intro" and "II. Methods" stand at opposite ends and must read "one. Intro" and "two. Methods". A rule that looked at each piece alone would leave at least the upper-case "I." untouched. In the second, "It costs $5." and "It is 12% higher." show that a piece at either end gets the grammars' reading, with unchanged greetings between them.

The third text starts with "It costs $5." and ends with "7 a\0b". The declaration says that whether the grammars can read a text is decided once, from the whole of it. The NUL at the end must therefore send the first sentence to the fallback too, which reads "$five", as the comment on the grammar cases already states. An implementation that asked again for each piece would say "five dollars" there. That sounds better, but it would differ from the whole text, and agreement with the whole text is the contract.

Cancellation needs a controlled moment, and the callback provides one without threads or timing. It stores the first piece and then cancels its own source. The next check, before the second piece, must throw `platform::CancellationError`, so exactly one piece has been delivered. That piece must start with "It costs five dollars.", which shows that finished work arrives in its normalized form. I then call again with the cancelled source and "Hello there.", and expect the same exception and no piece at all. I leave out a cancellation during the last piece, because the declaration promises a check only before each piece.

The class also says that every member may be used from any thread. The concurrency test holds that promise for `normalizeForFrontend` only. I let each thread compare the pieces of the same three texts with the stored results in the same rounds, and count a difference in the same `mismatches` slot. Each thread writes only its own slot, and `piecesOf` keeps its vector local, so the helpers introduce no sharing of their own. The final expectation of eight zeros stays as it is.

Little else has to change. `wordsOf` needs `<sstream>`, and the token types come with the normalizer's own header, which takes a token in its signature. The long texts add some running time, since two of the three go through the grammars in full, whereas the cancelled one should need only its first piece. No expected string that exists today changes, so a failure after this points at the piecewise call or at an assumption about the cut size, and not at the readings that are already pinned.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,34 @@
 
 std::string fallbackOnly(const std::string &text) {
     return EnglishTextNormalizer::normalizeForFrontend(text, grammarGivesNothing);
+}
+
+// The normalized pieces of a text, in the order they are handed over.
+std::vector<std::string> piecesOf(const std::string &text) {
+    std::vector<std::string> pieces;
+    EnglishTextNormalizer::normalizeForFrontendInPieces(
+        text, platform::CancellationToken(), [&](const std::string &piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+// The words of all the texts, in order: which side of a cut keeps the white space does not matter.
+std::vector<std::string> wordsOf(const std::vector<std::string> &texts) {
+    std::vector<std::string> words;
+    for (const auto &text : texts) {
+        std::istringstream stream(text);
+        std::string word;
+        while (stream >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Lines that no stage changes, enough of them that the text around them is cut into several pieces.
+std::string manyGreetings() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "Hello there.\n";
+    return text;
 }
 
 TEST(EnglishTextNormalizer, GrammarResultIsKeptWhenItChangedTheText) {
@@ -144,11 +173,15 @@
         // Nothing for either stage.
         {"Hello there.", "Hello there."},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend(c.text), c.spoken) << c.text;
+        EXPECT_EQ(wordsOf(piecesOf(c.text)), wordsOf({c.spoken})) << c.text;
+    }
     // A NUL would cut the text short inside the library; such text goes to the fallback whole.
     const std::string withNul("7 a\0b", 5);
-    EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend(withNul), std::string("seven a\0b", 9));
+    const std::string withNulSpoken("seven a\0b", 9);
+    EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend(withNul), withNulSpoken);
+    EXPECT_EQ(wordsOf(piecesOf(withNul)), wordsOf({withNulSpoken}));
 }
 
 // Digits that touch letters and the signs beside numbers are spoken, so no phonemizer meets a digit, a
@@ -178,6 +211,7 @@
         const std::string spoken = EnglishTextNormalizer::normalizeForFrontend(c.text);
         EXPECT_EQ(spoken, c.spoken) << c.text;
         EXPECT_FALSE(EnglishTextNormalizer::containsDigit(spoken)) << spoken;
+        EXPECT_EQ(wordsOf(piecesOf(c.text)), wordsOf({c.spoken})) << c.text;
     }
 }
 
@@ -188,9 +222,55 @@
     ASSERT_TRUE(list) << EVERYDAY_ENGLISH_CASES;
     const std::string text{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
     const auto cases = dictel::cases::parse_case_list(text);
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend(c.input), c.expected) << "line " << c.line;
+        EXPECT_EQ(wordsOf(piecesOf(c.input)), wordsOf({c.expected})) << "in pieces, line " << c.line;
+    }
     EXPECT_GE(cases.size(), 40u);
+}
+
+// What a rule decides from the whole text holds in every piece, however far apart its grounds stand.
+TEST(EnglishTextNormalizer, PiecesOfALongTextReadAsTheWhole) {
+    const struct {
+        std::string first;
+        std::string last;
+        std::string firstSpoken;
+        std::string lastSpoken;
+    } cases[] = {
+        // Two upper-case enumerators force each other across the cuts.
+        {"I. Intro", "II. Methods", "one. Intro", "two. Methods"},
+        // The grammars read the pieces at both ends.
+        {"It costs $5.", "It is 12% higher.", "It costs five dollars.", "It is twelve percent higher."},
+        // A NUL anywhere sends the whole text to the fallback.
+        {"It costs $5.", std::string("7 a\0b", 5), "It costs $five.", std::string("seven a\0b", 9)},
+    };
+    const std::string greetings = manyGreetings();
+    for (const auto &c : cases) {
+        const auto pieces = piecesOf(c.first + "\n" + greetings + c.last);
+        ASSERT_GT(pieces.size(), 1u) << c.first;
+        EXPECT_EQ(wordsOf(pieces), wordsOf({c.firstSpoken + "\n" + greetings + c.lastSpoken})) << c.first;
+    }
+}
+
+TEST(EnglishTextNormalizer, CancellationStopsBetweenPieces) {
+    platform::CancellationSource source;
+    std::vector<std::string> pieces;
+    const auto keepAndCancel = [&](const std::string &piece) {
+        pieces.push_back(piece);
+        source.cancel();
+    };
+    const std::string text = "It costs $5.\n" + manyGreetings();
+    EXPECT_THROW(EnglishTextNormalizer::normalizeForFrontendInPieces(text, source.token(), keepAndCancel),
+                 platform::CancellationError);
+    // The piece that was finished before the cancellation has been handed over, and no other.
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces.front().starts_with("It costs five dollars.")) << pieces.front();
+
+    // Cancelled from the start: not even the first piece.
+    pieces.clear();
+    EXPECT_THROW(EnglishTextNormalizer::normalizeForFrontendInPieces("Hello there.", source.token(), keepAndCancel),
+                 platform::CancellationError);
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(EnglishTextNormalizer, ConcurrentCallersAgree) {
@@ -204,8 +284,10 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
-                for (std::size_t i = 0; i < texts.size(); ++i)
+                for (std::size_t i = 0; i < texts.size(); ++i) {
                     mismatches[t] += EnglishTextNormalizer::normalizeForFrontend(texts[i]) != expected[i];
+                    mismatches[t] += wordsOf(piecesOf(texts[i])) != wordsOf({expected[i]});
+                }
         });
     for (auto &thread : threads)
         thread.join();
